A partly filled bar or slider whose picture is trimmed, or stored turned in its sheet, shows the wrong amount once its node is rotated. The fill is limited by an upright rectangle in world space, so a node at an angle reveals picture beyond the requested share. We want these pictures to end exactly at the share, along the node's own axis, at any angle and from either side. The share should still be measured on the untrimmed picture, border included. Drawing a part should no longer set a clip, and should draw nothing when just the transparent border is filled.

`drawPart` has three ways to show a share of a picture. A nine-slice is drawn into the narrower `part` box. A picture that is neither turned in its sheet nor trimmed has the same share cut from its source and its box. Everything else goes through a clip: `pushClipRect` receives `nodeToWorld.applyToRect(part)`, the whole picture is drawn into `box`, and the clip is popped. That third way is the one that goes wrong.

The cause is the shape of the clip. `pushClipRect` takes an axis-aligned rectangle in world space, and `applyToRect` returns the upright box around the four mapped corners. While the node is upright, that box is exactly the filled part. Once the node is rotated, the box is larger than the part, and the extra area uncovers picture that should stay hidden.

A square picture makes this plain. Take a trimmed frame drawn into a box of 200 by 200 with a share of 0.5 from the left, on a node rotated by 45 degrees. The part is 100 by 200, and its upright world box runs from about -141 to 71 in x and from 0 to 212 in y. Mapped back into the node, the clip at mid height lets the picture through as far as x = 200, which is the full width. The fill should stop at x = 100 at every height.

`LoadingBar` and `Slider` both pass their percentage to `drawPart`, so both depend on this path whenever their art is packed with trimming or turning. Whether a picture gets the correct cut today depends on how its sheet was packed, which a screen author should not have to think about.

I could keep the clip and use the stencil calls of `RenderContext` instead, since a stencil can follow a rotated shape. That means drawing a stencil box, then the content, for every partly filled bar, and it brings in an alpha threshold that has no meaning here. The branch for plain pictures already shows the simpler answer: cut the quad itself. The quad is drawn through `nodeToWorld`, so its cut edge turns with the node without further work.

What the plain branch lacks is the arithmetic for a border and for a turned source. The border arithmetic already sits at the end of `draw`, which scales by the original size and places the trimmed region inside the box. I move that calculation into a helper, `layFrame`, which returns the finished quad, and let `draw` and `drawPart` share it. The expressions stay the same, so a picture drawn whole gets the same source and box as before. The helper returns an empty optional when there is no texture or when the box or original size is empty, because `drawPart` now reaches it without going through `draw`.

The second helper, `cutQuad`, takes the quad and the left and right edges of the filled part. It limits those edges to the quad's box, works out how many source pixels one unit of the box covers, and narrows the source and the box together. Because the picture is laid out in full before it is cut, its scale does not depend on the share, which is what the clip was there to guarantee.

With the frame from the comment in `draw`, 100 wide with 80 kept from x = 10, a box from 0 to 200 places the visible region at 20 to 180. At a share of 0.5 from the left, the present code draws all of 20 to 180 under a clip that ends at 100 on an upright node. The new code draws one quad from 20 to 100, with 40 of the 80 source pixels. At 0.25 from the right, the part is 150 to 200, so the quad covers 150 to 180 and takes 15 source pixels, starting 65 into the region. On an upright node both ways describe the same area.

A turned source needs care, because `TextureQuad` gives its size upright while its pixels lie a quarter clockwise in the sheet. A clockwise quarter turn takes the left edge of the picture to the top, so moving right in the picture means moving down in the sheet. `cutQuad` therefore adds the skipped pixels to the source's y when `rotated` is set and to its x otherwise. In both cases it shortens the source's width, since that size is the upright one. A cut from the left skips nothing unless the part starts inside the region, so an error on this axis would show mainly in fills from the right.

A small share may cover just the transparent border. With the same frame and a share of 0.05 from the left, the part is 0 to 10 and the region begins at 20. The limited edges then cross, `cutQuad` returns false, and nothing is drawn. Today the picture is still submitted under a clip that hides it. The same comparison covers a region of zero width before anything divides by that width.

I leave the plain branch's calculation alone. The new helpers could handle it too, but they multiply and divide in a different order and might change the last bit of a coordinate. It already turns correctly, so there is no gain in touching more than its comment, which explains itself by contrast with a clip that no longer exists. The comments that describe the clip elsewhere have to change for the same reason.

Tests should record the quads and check the three trimmed cases above, plus a turned frame cut from each side, where the right-hand cut must move the source's y and leave its x alone. A rotated node should give the same quad as an upright one, with only the transform different, and no call to `pushClipRect`. It is also worth comparing rendered pixels at a fractional share, because the edge of a quad is probably smoothed differently from the edge of a clip.

@@ -2,6 +2,7 @@
 #include "engine/ui/Picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/texture/SpriteFrameCache.h"
 #include "engine/texture/TextureCache.h"
@@ -12,11 +13,47 @@
 
 // Resolves a name to a sprite frame and draws that frame into a box. Files and the placeholder are
 // wrapped as a frame covering the whole texture, so drawing deals with one kind of source. draw()
-// stretches the frame or hands it to a nine-slice sprite, and drawPart() narrows the box, cuts the
-// source or sets a clip before drawing.
+// stretches the frame or hands it to a nine-slice sprite, and drawPart() narrows the box of a
+// nine-slice or cuts box and source together.
 Ptr<SpriteFrame> wholeFrame(const Ptr<Texture2D>& t) {
   return SpriteFrame::create(
       t, {0, 0, static_cast<double>(t->width()), static_cast<double>(t->height())});
+}
+
+// The quad that stretches a frame over a box; none when there is nothing to draw or no room.
+std::optional<TextureQuad> layFrame(const SpriteFrame& frame, const Rect& box) {
+  const Size orig = frame.getOriginalSize();
+  if (!frame.getTexture() || box.size.width <= 0 || box.size.height <= 0) return std::nullopt;
+  if (orig.width <= 0 || orig.height <= 0) return std::nullopt;
+  Rect t = frame.trimmedBox();
+  // Scales by the untrimmed size to keep the transparent border in place: an original 100 wide
+  // with 80 kept from x = 10, drawn into a box of 200, covers 20 to 180.
+  double sx = box.size.width / orig.width, sy = box.size.height / orig.height;
+  Rect dst{box.minX() + t.minX() * sx, box.minY() + t.minY() * sy, t.size.width * sx,
+           t.size.height * sy};
+  return TextureQuad{frame.getTexture().get(), frame.getRect(), frame.isRotated(), dst};
+}
+
+// Keeps what lies between left and right (in the space of the quad's box) and cuts the source to
+// match. False when nothing is left, as when the range covers only the transparent border.
+bool cutQuad(TextureQuad& quad, double left, double right) {
+  const Rect box = quad.box;
+  left = std::max(left, box.minX());
+  right = std::min(right, box.maxX());
+  if (left >= right) return false;
+  const double pixelsPerUnit = quad.source.size.width / box.size.width;
+  const double skipped = (left - box.minX()) * pixelsPerUnit;
+  // A quarter turn clockwise takes the picture's left edge to the top, so a turned picture runs
+  // from left to right down the sheet. The source's size stays the upright one.
+  if (quad.rotated) {
+    quad.source.origin.y += skipped;
+  } else {
+    quad.source.origin.x += skipped;
+  }
+  quad.source.size.width = (right - left) * pixelsPerUnit;
+  quad.box.origin.x = left;
+  quad.box.size.width = right - left;
+  return true;
 }
 
 }  // namespace
@@ -64,16 +101,8 @@
     nine_->draw(ctx, nodeToWorld * Affine::translation(box.minX(), box.minY()));
     return;
   }
-  const Size orig = frame_->getOriginalSize();
-  if (orig.width <= 0 || orig.height <= 0) return;
-  Rect t = frame_->trimmedBox();
-  // Scales by the untrimmed size to keep the transparent border in place: an original 100 wide
-  // with 80 kept from x = 10, drawn into a box of 200, covers 20 to 180.
-  double sx = box.size.width / orig.width, sy = box.size.height / orig.height;
-  Rect dst{box.minX() + t.minX() * sx, box.minY() + t.minY() * sy, t.size.width * sx,
-           t.size.height * sy};
-  ctx.drawQuad({frame_->getTexture().get(), frame_->getRect(), frame_->isRotated(), dst},
-               nodeToWorld, paint);
+  const std::optional<TextureQuad> quad = layFrame(*frame_, box);
+  if (quad) ctx.drawQuad(*quad, nodeToWorld, paint);
 }
 
 void Picture::drawPart(RenderContext& ctx, const Affine& nodeToWorld, const Rect& box, double share,
@@ -87,13 +116,13 @@
   double w = box.size.width * share;
   // A share of 0.25 in a box from 0 to 200 covers 0 to 50, or 150 to 200 from the right.
   Rect part{fromRight ? box.maxX() - w : box.minX(), box.minY(), w, box.size.height};
-  // A nine-slice bar shrinks; a plain or turned picture is cut by a clip of the filled part.
+  // A nine-slice bar shrinks; any other picture keeps its scale and is cut at the filled part.
   if (scale9_) {
     draw(ctx, nodeToWorld, part, paint);
     return;
   }
   // With no turn and nothing trimmed, the source matches the box from edge to edge, so the same
-  // share can be cut from both without setting a clip.
+  // share is cut from both.
   if (!frame_->isRotated() && frame_->getRect().size == frame_->getOriginalSize()) {
     Rect src = frame_->getRect();
     double sw = src.size.width * share;
@@ -101,11 +130,12 @@
     ctx.drawQuad({frame_->getTexture().get(), cut, false, part}, nodeToWorld, paint);
     return;
   }
-  // The whole box is drawn so that the picture keeps its scale and the clip hides the rest. The
-  // share is thus measured on the untrimmed picture, border included.
-  ctx.pushClipRect(nodeToWorld.applyToRect(part));
-  draw(ctx, nodeToWorld, box, paint);
-  ctx.popClipRect();
+  // Otherwise the picture is laid over the whole box, which keeps its scale, and then cut. The
+  // share is thus measured on the untrimmed picture, border included. A clip would not do: it is
+  // upright in world space and would show too much on a rotated node.
+  std::optional<TextureQuad> quad = layFrame(*frame_, box);
+  if (!quad || !cutQuad(*quad, part.minX(), part.maxX())) return;
+  ctx.drawQuad(*quad, nodeToWorld, paint);
 }
 
 }  // namespace eng::ui
